The array-form test of `[portable]` would still pass if two of the section's text fields changed places, because it looks at `passwords_name` alone and takes its value order from the record itself. Settings written as arrays depend on that order, so a silent swap would put values in the wrong fields. Please make the tests pin which position fills which field for `[portable]`, `[package]`, `[open_with]` and `[testing]`. Also cover the errors for too many values in `[portable]`, `[package]` and `[testing]`, and for too few in `[testing]` and `[open_with]`. Existing checks stay as they are.

The case "portable as an array of seven" is meant to show that `[portable]` can be written as an array, but it proves very little. It lays `array_text("portable", keys_of<Portable>())` over the settings and then checks only that `passwords_name` is "passwords". The other six values are read and never looked at.

A second weakness lies in how the input is built. `keys_of` takes the keys from the record's own field table, and `array_text` writes the embedded values in the order of those keys. If someone reorders the field table, the generated array is reordered with it, and reading it back still puts each value in its proper field. So the case cannot notice a change of order, even though the order of the array form is something a settings author depends on.

Suppose `data_dir` and `bundle_ext` trade places in the field table. Under the present case the generated array swaps those two values as well, `passwords_name` is still the last one, and the check passes. With a literal array of "mark", "state", "bundle", "in/side", a list holding "update", true and "secrets", the same mistake gives a `data_dir` of "bundle" where "state" is expected, and the comparison of the whole `Portable` fails. That needs every text in the literal to be different, so I choose seven values that cannot be confused with one another.

Checking more members in the existing case would be the smaller step, but it would leave the generated order in place, so a reordered table would still go unnoticed. Replacing the generated input with the literal is also wrong, because the present check ties `passwords_name` to the embedded value "passwords", and I do not want to lose that. I therefore keep the case as it is and put a literal one beside it. The comment above the accepted cases should say why both exist, otherwise the next reader may take one of them for a duplicate.

The same question applies to the other three sections. `OpenWith` begins with six text fields in a row, where a swap is easiest to make and hardest to see, so its literal has nine values with distinct texts and the whole record is compared. `Testing` has two byte sizes next to each other, and I give them 8589934592 and 4294967296 so that `ram_total` and `ram_free` cannot stand in for one another. `Package` has a single field, so its case mainly shows that the outer brackets are the record and the inner ones are the `disabled` list.

Lengths are the other half of the array form. A short array reports how many values were found together with the struct and its field count, as "invalid length 0, expected struct Package with 1 element" does for an empty package. A long one is refused in the settings dialect with "expected fewer elements in array". I add the too-long error for `[portable]` with eight values, `[package]` with two and `[testing]` with four, and the too-short error for `[testing]` with two and `[open_with]` with eight. For example, `[4, 8589934592]` under `testing` must give "invalid length 2, expected struct Testing with 3 elements" followed by the line that names `testing`.

For the eight portable values I can use the third parameter of `array_text`, which appends integers after the record's values. The order does not matter there, since only the count is at fault. For `[open_with]` I write the eight values out, with an empty list for `types`. That way the case does not depend on how embedded archive types would be written inside an array. The comment above the fault cases speaks only of six values of `Portable` being too few, so it needs to mention eight, and the exact counts of `Package` and `Testing`, which have no defaults either.

None of this touches the readers, and the new expectations follow from the declared field order and the message forms that are already in use. The literal values need not make sense as real settings, because the accepted cases look at what was read and not at what validation would say about it. The case titles also become test names, so each new title has to differ from the existing ones in its table.

@@ -14,7 +14,8 @@
 // types sit in a list, and the error path names the list without an index, as in
 // `open_with.types.mime`. The last two fields of OpenType have defaults, so its array form takes
 // one to three values: zero and four both fail, with different messages. Portable has no defaults,
-// so six of its seven values are too few.
+// so six of its seven values are too few, and eight are too many. Package and Testing have no
+// defaults either and take exactly one and exactly three values.
 INSTANTIATE_TEST_SUITE_P(
     Portable, SettingsFault,
     ::testing::Values(
@@ -57,13 +58,26 @@
         Fault{"saved_passwords as a text", {{"portable/saved_passwords", "\"no\""}},
               "invalid type: string \"no\", expected a boolean\nin `portable.saved_passwords`\n"},
         Fault{"package as an empty array", {{"package", "[]"}},
-              "invalid length 0, expected struct Package with 1 element\nin `package`\n"}),
+              "invalid length 0, expected struct Package with 1 element\nin `package`\n"},
+        Fault{"package of two values", {{"package", "[[], []]"}},
+              "invalid length 2, expected fewer elements in array\nin `package`\n"},
+        Fault{"portable of eight values", {{"portable", array_text("portable", keys_of<Portable>(), 1)}},
+              "invalid length 8, expected fewer elements in array\nin `portable`\n"},
+        Fault{"testing of two values", {{"testing", "[4, 8589934592]"}},
+              "invalid length 2, expected struct Testing with 3 elements\nin `testing`\n"},
+        Fault{"testing of four values", {{"testing", "[4, 8589934592, 4294967296, 0]"}},
+              "invalid length 4, expected fewer elements in array\nin `testing`\n"},
+        Fault{"open_with of eight values",
+              {{"open_with", R"(["zip", "own", "classes", "registered", "capabilities", "page", 7, []])"}},
+              "invalid length 8, expected struct OpenWith with 9 elements\nin `open_with`\n"}),
     fault_name);
 
 // Both forms of an archive type may leave out fields from the end. A missing `uti` becomes nullopt
 // and a missing `mime` an empty list, through defaults_to() in record_fields(). `ext` has no
 // default, so a type without it is among the faults above. Where a case holds a value that
-// validation would refuse, the check shows that reading keeps it as written.
+// validation would refuse, the check shows that reading keeps it as written. The sections are also
+// read from arrays written out here, which pin the order of their fields: array_text() with
+// keys_of() takes the order from the field table and would follow any change of it.
 INSTANTIATE_TEST_SUITE_P(
     Portable, SettingsAccepted,
     ::testing::Values(
@@ -120,7 +134,32 @@
                    EXPECT_EQ(d.package.disabled, (std::vector<std::string>{""}));
                  }},
         Accepted{"portable as an array of seven", {{"portable", array_text("portable", keys_of<Portable>())}},
-                 [](const Defaults& d) { EXPECT_EQ(d.portable.passwords_name, "passwords"); }}),
+                 [](const Defaults& d) { EXPECT_EQ(d.portable.passwords_name, "passwords"); }},
+        Accepted{"portable as seven written values",
+                 {{"portable", R"(["mark", "state", "bundle", "in/side", ["update"], true, "secrets"])"}},
+                 [](const Defaults& d) {
+                   // All texts differ, so two fields that changed places cannot go unnoticed.
+                   EXPECT_EQ(d.portable, (Portable{"mark", "state", "bundle", "in/side",
+                                                   {"update"}, true, "secrets"}));
+                 }},
+        Accepted{"package as an array of one", {{"package", R"([["update"]])"}},
+                 [](const Defaults& d) {
+                   // The outer brackets are the record, the inner ones its `disabled`.
+                   EXPECT_EQ(d.package.disabled, (std::vector<std::string>{"update"}));
+                 }},
+        Accepted{"open_with as an array of nine",
+                 {{"open_with",
+                   R"(["zip", "own", "classes", "registered", "capabilities", "page", 7, [], "x/own"])"}},
+                 [](const Defaults& d) {
+                   EXPECT_EQ(d.open_with, (OpenWith{"zip", "own", "classes", "registered",
+                                                    "capabilities", "page", 7, {}, "x/own"}));
+                 }},
+        Accepted{"testing as an array of three", {{"testing", "[3, 8589934592, 4294967296]"}},
+                 [](const Defaults& d) {
+                   EXPECT_EQ(d.testing.cores, 3u);
+                   EXPECT_EQ(d.testing.ram_total.bytes, 8589934592u);
+                   EXPECT_EQ(d.testing.ram_free.bytes, 4294967296u);
+                 }}),
     accepted_name);
 
 }  // namespace
